The fault tests for kept files promise that an interrupted save leaves both settings and high scores whole, but the killed-process case dies while saving the settings and never starts saving the scores. The scores' failure message and their next save after a fault also go unchecked. Put the settings and the scores through each fault separately, with the same checks for both. Cover a disk that is full from the first byte and a process killed after its data is written too. Also confirm that saves succeed when the system accepts only a few bytes per write. A player's scores deserve the same proof as the settings.

The test `AWriteThatStopsHalfWayLeavesTheOldFilesWhole` saves settings and scores, installs a fault through `kept::set_write_function`, tries to save changed versions of both, and checks that the old bytes survive. In the full-disk case this does what it says for both files. In the killed case it does not, because of how the child process is written.

The child calls `save_settings` first and `save_scores` second, with `half_then_killed` installed. That function writes half of its input and then calls `_exit(9)`. The process therefore ends inside `save_settings`, and `save_scores` never runs. The parent sees exit status 9, accepts it as proof that the fault struck, and goes on to compare the two files.

With concrete values, the old score is 5000 and the child intends to store a table that also holds 9000. The fault kills the child while it saves a volume of 90 over 40. The scores file still matches `old_scores`, but only because nobody tried to write it. If `save_scores` rewrote its file in place, this case would still pass, so it says nothing about the scores.

The full-disk branch has a smaller imbalance. The message is searched for "No space left on device" after `save_settings`, but after `save_scores` only the return value is checked. At the end, the test proves that a later save succeeds for the settings alone. A scores save that lost its error text, or that tripped over a leftover temporary file, would go unnoticed.

Swapping the two calls in the child would only move the gap to the settings. Forking twice inside the same body would close it, but every further fault would then need the same doubled code. The suite is already parameterised by fault, so the natural step is to make the kept file a second parameter and combine the two. Each case then has exactly one save that the fault can strike, and exit status 9 can only come from that save.

To treat both files alike, the test needs a common way to save and load them. I describe each file by its name and two functions that work on a single integer. For the settings the integer is `sound_volume`, and for the scores it is the points of one entry for stage 1 at difficulty 2. The values 40 and 90 are valid for both, so the body needs no branch on which file it is handling.

The current test also asserts that exactly one score is loaded after the fault, and I do not want to lose that. The function that loads the points returns them only when the table holds exactly one entry, and 0 otherwise. Comparing its result with 40 therefore checks both the count and the value. The byte-for-byte comparisons with `old_settings` and `old_scores` stay as they are.

Each case still saves both files before the fault, although only one is attacked. That keeps the check that the folder holds just `scores` and `settings` after a failure the process survives, and it also shows that a fault in one file does not disturb the other. That check stays out of the killed cases, because a dead process cannot clean up its temporary file.

Once a fault is a parameter, two more moments are cheap to cover. A disk that is full from the first byte fails before any partial data exists, whereas `half_then_full` always lets some through when it is given more than one byte. A process killed after `write` has taken everything it was given is the other end: the new data is in the temporary file, but the rename has not happened, so the old file must still be the one that is read. Together with the two existing faults, this makes four faults and two files, eight cases in all.

The header of `kept_file.h` supports these expectations. It says that `write_atomically` leaves the old file untouched and no temporary file behind when a step fails, and that a killed process leaves either the old file or the new one. Both save functions promise to set the error text. I expect the scores to report the same system reason as the settings, since both probably pass on the message of `write_atomically`.

There is also a condition that is not a fault at all. `write(2)` may accept fewer bytes than it is offered, and a caller has to continue with the rest. The current full-disk case touches this only on the way to a failure: its first call takes half, and the second reports `ENOSPC`. A save that must succeed after many short writes is a different claim, so it gets a test of its own outside the fault suite.

In that test every call accepts at most seven bytes. The score line `score 1 2 40 2026-01-02` with its newline is 24 bytes long, so that line alone needs at least four calls. The result is compared with the same data saved through the ordinary `write`, so I do not have to repeat the file format in the test. Comparing whole texts catches a lost tail as well as a repeated or skipped piece, and loading the value back confirms that the file is usable.

The function set by `set_write_function` is global, so a test must not leave it replaced. In the short-write test I store the result of the save, restore the default, and only then assert, because a failing `ASSERT_TRUE` returns at once. The fault test already restores it after non-fatal checks, and the child process needs no restoration because it exits.

The test name and its comment speak of stopping half-way, which no longer fits faults at the first byte or after the data is written, so both need new wording, as does the comment at the top of the file. The generated case names should carry both the fault and the file, so that a failure reads as, for example, `Killed_scores`. The `std::tuple` that carries the two parameters also needs its standard header. The program itself does not change.

@@ -1,6 +1,7 @@
 // Kept files: the XDG folders, atomic replacement under injected faults (a
-// full disk half-way through, a process killed half-way through), and the
-// settings and high scores read back, refused when damaged and kept aside.
+// disk that is or becomes full, a process killed during or after its write)
+// and under short writes, and the settings and high scores read back, refused
+// when damaged and kept aside.
 #include "engine/scores.h"
 #include "engine/settings.h"
 #include "resources/kept_file.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -61,6 +63,23 @@
     _exit(9);
 }
 
+// Writes nothing: the disk is full from the first byte.
+ssize_t full_at_once(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Takes at most seven bytes a call, as write(2) is free to do.
+ssize_t few_at_a_time(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size < 7 ? size : 7);
+}
+
+// Writes all it is given, then the process dies before the rename.
+ssize_t whole_then_killed(int fd, const void* data, std::size_t size) {
+    (void)::write(fd, data, size);
+    _exit(9);
+}
+
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -75,7 +94,41 @@
     bool in_child;
 };
 
-class KeptFaults : public testing::TestWithParam<SFaultCase> {};
+// A kept file seen through one number in it, so that the same test can put
+// each of them through the same faults.
+struct SKeptFile {
+    const char* name;
+    bool (*save)(const std::string& folder, int value, std::string& error);
+    int (*load)(const std::string& folder);
+};
+
+bool save_volume(const std::string& folder, int value, std::string& error) {
+    SSettings settings;
+    settings.sound_volume = value;
+    return save_settings(folder, settings, error);
+}
+
+int load_volume(const std::string& folder) {
+    return load_settings(folder).sound_volume;
+}
+
+bool save_points(const std::string& folder, int value, std::string& error) {
+    CScoreTable scores;
+    scores.submit(1, 2, value, "2026-01-02");
+    return save_scores(folder, scores, error);
+}
+
+// The points of the one score kept, or 0 when there is not exactly one.
+int load_points(const std::string& folder) {
+    const CScoreTable scores = load_scores(folder);
+    const std::vector<SScore>& table = scores.get(1, 2);
+    return table.size() == 1 ? static_cast<int>(table.front().points) : 0;
+}
+
+const SKeptFile KEPT_FILES[] = {{"settings", save_volume, load_volume},
+                                {"scores", save_points, load_points}};
+
+class KeptFaults : public testing::TestWithParam<std::tuple<SFaultCase, SKeptFile>> {};
 
 } // namespace
 
@@ -115,32 +168,25 @@
     EXPECT_NE(error.find("plain/sub"), std::string::npos) << error;
 }
 
-// A write that fails half-way leaves the old settings and scores whole: the
-// failure is reported, and the files read back as they were.
-TEST_P(KeptFaults, AWriteThatStopsHalfWayLeavesTheOldFilesWhole) {
-    CTempDir dir;
-    SSettings settings;
-    settings.sound_volume = 40;
-    CScoreTable scores;
-    scores.submit(1, 2, 5000, "2026-01-02");
+// A write that fails or dies on its way leaves the old settings and scores
+// whole: a failure is reported, and the files read back as they were. Each
+// case strikes one file only, so that a killed process dies writing that one.
+TEST_P(KeptFaults, AWriteThatStopsLeavesTheOldFilesWhole) {
+    const auto& [how, file] = GetParam();
+    CTempDir dir;
     std::string error;
-    ASSERT_TRUE(save_settings(dir.path(), settings, error)) << error;
-    ASSERT_TRUE(save_scores(dir.path(), scores, error)) << error;
+    for (const SKeptFile& each : KEPT_FILES)
+        ASSERT_TRUE(each.save(dir.path(), 40, error)) << error;
     const std::string old_settings = read_text(dir.file("settings"));
     const std::string old_scores = read_text(dir.file("scores"));
 
-    SSettings changed = settings;
-    changed.sound_volume = 90;
-    CScoreTable better = scores;
-    better.submit(1, 2, 9000, "2026-01-03");
-    if (GetParam().in_child) {
+    if (how.in_child) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            kept::set_write_function(GetParam().fault);
+            kept::set_write_function(how.fault);
             std::string ignored;
-            save_settings(dir.path(), changed, ignored);
-            save_scores(dir.path(), better, ignored);
+            file.save(dir.path(), 90, ignored);
             _exit(0);
         }
         int status = 0;
@@ -148,27 +194,49 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 9) << "the fault never struck";
     } else {
-        kept::set_write_function(GetParam().fault);
-        EXPECT_FALSE(save_settings(dir.path(), changed, error));
+        kept::set_write_function(how.fault);
+        EXPECT_FALSE(file.save(dir.path(), 90, error));
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-        EXPECT_FALSE(save_scores(dir.path(), better, error));
         kept::set_write_function(nullptr);
         // Nothing but the two files is left behind.
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"scores", "settings"}));
     }
     EXPECT_EQ(read_text(dir.file("settings")), old_settings);
     EXPECT_EQ(read_text(dir.file("scores")), old_scores);
-    EXPECT_EQ(load_settings(dir.path()).sound_volume, 40);
-    EXPECT_EQ(load_scores(dir.path()).get(1, 2).size(), 1u);
+    for (const SKeptFile& each : KEPT_FILES)
+        EXPECT_EQ(each.load(dir.path()), 40) << each.name;
     // The next write succeeds over whatever the failed one left.
-    ASSERT_TRUE(save_settings(dir.path(), changed, error)) << error;
-    EXPECT_EQ(load_settings(dir.path()).sound_volume, 90);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, KeptFaults,
-                         testing::Values(SFaultCase{"FullDisk", half_then_full, false},
-                                         SFaultCase{"Killed", half_then_killed, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    ASSERT_TRUE(file.save(dir.path(), 90, error)) << error;
+    EXPECT_EQ(file.load(dir.path()), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KeptFaults,
+    testing::Combine(testing::Values(SFaultCase{"FullAtOnce", full_at_once, false},
+                                     SFaultCase{"FullDisk", half_then_full, false},
+                                     SFaultCase{"Killed", half_then_killed, true},
+                                     SFaultCase{"KilledAfterWriting", whole_then_killed, true}),
+                     testing::ValuesIn(KEPT_FILES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+    });
+
+// A write that takes less than it is offered is no failure: the rest follows,
+// and the file is the same as one written at a stroke.
+TEST(KeptFiles, ShortWritesStillStoreTheWholeFile) {
+    CTempDir whole, pieces;
+    for (const SKeptFile& each : KEPT_FILES) {
+        std::string error;
+        ASSERT_TRUE(each.save(whole.path(), 40, error)) << error;
+        kept::set_write_function(few_at_a_time);
+        const bool saved = each.save(pieces.path(), 40, error);
+        kept::set_write_function(nullptr);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(read_text(pieces.file(each.name)), read_text(whole.file(each.name)));
+        EXPECT_EQ(each.load(pieces.path()), 40) << each.name;
+    }
+    EXPECT_EQ(files_in(pieces.path()), (std::vector<std::string>{"scores", "settings"}));
+}
 
 TEST(KeptSettings, ReadBackAsWrittenWithUnknownNamesKept) {
     CTempDir dir;
